In `ChestNormals`, `Residual` and `Worst` each spell out how the averaged normal at a chest vertex is obtained, so the two could drift apart and the solver would correct one quantity while its stopping check measured another. State that calculation once and trim the repetition around it, with identical numeric results.

`Residual` and `Worst` measure the same mismatch in two forms: cross products for the least-squares step, and the largest angle in degrees for judging how far off the normals are. Both start from the averaged normal at the vertex of pinned normal `k`, and both write it out as `SmoothNormal(p, tris, around[vertex[k]])`. Nothing ties the two copies together. If someone changed the averaging in only one of them, the step would reduce one error while the angle described a different one. `Residual` also needs three separate `push_back` calls to append the components of a single vector.

I want the lookup in a const member function, `AveragedNormal`, which takes the positions and `k`. A member suits this because `tris`, `around` and `vertex` already live in the struct, and a free function would need all three passed in. I considered having `Worst` derive its angle from the cross products in `Residual`, but that would replace the call to `Angle` with different arithmetic. The generated tables probably depend on the exact doubles, so I keep each formula as it is and share only its input. With the normal available as a call, the loop in `Worst` shrinks to one statement, and `Residual` can append x, y and z with a single `insert`.

The order of the residual values has to stay the same: four groups of three, by `k` and then x, y, z. Inserting the list at `r.end()` preserves that. The struct stays an aggregate, because a member function does not affect brace initialisation, so `NudgePinnedNormals` can go on building it the same way.

Take `k` = 1, whose pinned normal is (0.999485, -0.021446, -0.023887), and suppose the averaged normal is (1, 0, 0). `Residual` appends 0, 0.023887 and -0.021446 today, and `Worst` sees an angle of about 1.84 degrees for that vertex. Both results are the same afterwards, since the operands and operations do not change. The useful check is that the generator's tables come out identical before and after.

@@ -23,16 +23,18 @@
     std::vector<std::vector<int>> around; // the triangles round each vertex
     int vertex[4];                        // the vertex of each pinned normal
 
+    // The averaged normal at the vertex of pinned normal k.
+    Vec3 AveragedNormal(const std::vector<Vec3> &p, int k) const
+    {
+        return SmoothNormal(p, tris, around[vertex[k]]);
+    }
     // The cross products of averaged and pinned normals, three values each.
     std::vector<double> Residual(const std::vector<Vec3> &p) const
     {
         std::vector<double> r;
         for (int k = 0; k < 4; ++k) {
-            Vec3 n = SmoothNormal(p, tris, around[vertex[k]]);
-            Vec3 c = Cross(n, kPinnedNormals[k].normal);
-            r.push_back(c.x);
-            r.push_back(c.y);
-            r.push_back(c.z);
+            Vec3 c = Cross(AveragedNormal(p, k), kPinnedNormals[k].normal);
+            r.insert(r.end(), {c.x, c.y, c.z});
         }
         return r;
     }
@@ -41,10 +43,8 @@
     double Worst(const std::vector<Vec3> &p) const
     {
         double w = 0;
-        for (int k = 0; k < 4; ++k) {
-            Vec3 n = SmoothNormal(p, tris, around[vertex[k]]);
-            w = std::max(w, Angle(n, kPinnedNormals[k].normal) * 180 / 3.14159265358979323846);
-        }
+        for (int k = 0; k < 4; ++k)
+            w = std::max(w, Angle(AveragedNormal(p, k), kPinnedNormals[k].normal) * 180 / 3.14159265358979323846);
         return w;
     }
 };
